When a keyboard or sequencer is disconnected from our JACK MIDI port while keys are down, the note-offs it would have sent never arrive, so the synthesiser is left holding those notes. A sustain pedal that was down at that moment stays down in the same way. Once a source leaves the JACK port, please have whatever notes and sustain pedals are still down let go, through the same sink that delivers ordinary messages. Note-offs and pedal releases that no source sent are acceptable there. Messages that do arrive must still be passed on unchanged.

`Process` is a plain relay at present. For each event in the port's buffer it checks that `jack_midi_event_get` succeeds and that the event is not empty, then hands the bytes to `sink`. It remembers nothing between events or between calls. That is right while a source is connected, because the source itself says when a key goes up.

The trouble starts when the source goes away. MIDI describes a note with two separate messages, and the second one can only come from whoever sent the first. If the cable is pulled in a JACK patchbay, or the program that owns the output port quits, JACK simply has no more events to put in the buffer. `Process` then sees an event count of zero, which looks the same as a player resting with keys held. The receiving side has no way to learn that the note-off will never come, so the note probably sounds until something else silences it.

The information needed to fix this exists only at this port. The sink receives a back end number, bytes, a count and the user pointer, and none of these says that a connection has ended. I also cannot add a second callback for it, because `Open` takes one sink and its signature is what callers rely on. What the port can do is speak the language the sink already understands, and send the missing releases as ordinary MIDI messages.

The shortest message for that would be the All Notes Off controller on each channel. I decide against it because it assumes that the parser behind the sink acts on that controller, which I would have to check. A note-off for a note that was started is something any receiver of note-ons must handle. It costs a little bookkeeping, namely 128 bits per channel for 16 channels, and that is small and fixed in size, so the process thread neither allocates nor locks for it.

The bookkeeping goes in a small class, `HeldDown`, whose `Follow` sees each event after the sink has had it. A note-on with a velocity above zero sets the bit for its channel and note. A note-off clears the bit, and so does a note-on with velocity zero, which is the customary other spelling of a note-off. Events shorter than three bytes, and events whose second byte is 128 or more, are ignored for tracking. The second condition also keeps the bitset index in range. System messages have a status byte of 0xf0 or above and match none of the three cases, so a system-exclusive message does not disturb the record.

The sustain pedal has to be covered as well. If a player leaves with controller 64 down, releasing the keys alone may well leave the notes ringing under the pedal. I keep one bit per channel for it and treat any value above zero as down, instead of the usual threshold of 64, because a receiver may support half-pedalling. At worst this sends a pedal release that the receiver regards as redundant, and that does no harm.

To learn that a source has left, I could call `jack_port_connected` in each process cycle and compare counts. That puts an extra library call on the real-time path in each cycle, and I am not sure that every JACK implementation answers it without taking a lock. It would also miss one source being swapped for another between two cycles, since the count would be equal. JACK's port connection callback reports each disconnection as an event, so I prefer that.

That callback runs outside the process thread, though, and the program expects one thread per back end to call the sink. `OnConnection` therefore never calls the sink and never touches the record of held notes. It only sets the atomic flag `source_gone`, and `Process` takes the flag with `exchange` and does the releasing itself. The callback is told about connections between any two ports on the server, so `Owns` looks up both ids and asks whether either belongs to our client, which registers just this one port here. The lookup may give null for a port that has already vanished, so `Owns` tests for that before it asks about ownership.

The order inside `Process` matters. The notification may arrive while the current buffer still carries the last events of the departing source. If the releases went out first, a note-on in that buffer would start a note immediately afterwards and it would hang after all. So the events are delivered and followed first, and the release comes after the loop.

Take one source that sends 0x90 0x3c 0x64 and is then disconnected. Under the present lines the sink gets those three bytes and nothing further. Under the new lines it gets the same three bytes, and the first cycle that finds the flag set adds 0x80 0x3c 0x40, a note-off for note 60 on the first channel with release velocity 64. If the source had also sent 0xb0 0x40 0x7f, the sink additionally gets 0xb0 0x40 0x00 after the note-off. If it had sent 0x90 0x3c 0x00 before leaving, note 60 is no longer recorded and no release is sent for it.

With two sources connected, JACK merges their events into one buffer, and nothing in an event says which source it came from. When one of them leaves, I can either release everything or wait until the last one has gone. Waiting would leave the departed player's notes sounding for as long as the other stays connected, which is the very fault in question. Releasing everything may cut a note that the remaining player is still holding, but that player can strike it again. I accept that cost and say so in the comment above `JackPort`.

The callback has to be registered before `jack_activate`, so it goes between registering the port and the existing check. I deliberately ignore its result. A server that refuses the callback can still deliver notes, and a port that opens today should not stop opening because this extra is unavailable. The bytes of real events, and the condition under which they reach the sink, stay the same; the test in the loop is merely turned round so that two statements can follow it.

A test needs a running JACK server and a second client with a MIDI output. It should hold a note, disconnect, and expect exactly one matching note-off, then do the same with the pedal down. It should also check that a note already released produces nothing, and that disconnecting two unrelated ports sends nothing to the sink. Closing the second client without disconnecting first deserves its own case, because I expect JACK to report that as a disconnection too, but this still has to be checked against a real server.

@@ -6,6 +6,9 @@
 #include <jack/midiport.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <bitset>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +20,59 @@
 namespace {
 
 constexpr const char* PortName = "synthscope";
+
+// Channel messages, by the high four bits of their status byte.
+constexpr std::uint8_t NoteOff = 0x80;
+constexpr std::uint8_t NoteOn = 0x90;
+constexpr std::uint8_t ControlChange = 0xb0;
+
+constexpr std::uint8_t SustainPedal = 64;     // the controller's number
+constexpr std::uint8_t ReleaseVelocity = 64;  // what a keyboard without one sends
+
+// The notes and sustain pedals that the events so far have left down, and
+// the messages that let them go. Of fixed size and without locks, for use on
+// a real-time thread.
+class HeldDown {
+ public:
+  void Follow(const std::uint8_t* bytes, std::size_t count) {
+    if (count < 3 || bytes[1] >= Notes) return;
+    const int channel = bytes[0] & 0x0f;
+    switch (bytes[0] & 0xf0) {
+      case NoteOn:
+        notes_[channel].set(bytes[1], bytes[2] > 0);  // velocity 0 is a note off
+        break;
+      case NoteOff:
+        notes_[channel].reset(bytes[1]);
+        break;
+      case ControlChange:
+        if (bytes[1] == SustainPedal) pedals_.set(channel, bytes[2] > 0);
+        break;
+    }
+  }
+
+  // Sends a release for all that is down, and forgets it.
+  void Release(MidiInput::Sink sink, int backend, void* user) {
+    for (int channel = 0; channel < Channels; ++channel) {
+      for (int note = 0; note < Notes; ++note) {
+        if (!notes_[channel].test(note)) continue;
+        const std::uint8_t off[] = {static_cast<std::uint8_t>(NoteOff | channel), static_cast<std::uint8_t>(note),
+                                    ReleaseVelocity};
+        sink(backend, off, sizeof off, user);
+      }
+      notes_[channel].reset();
+      if (!pedals_.test(channel)) continue;
+      const std::uint8_t up[] = {static_cast<std::uint8_t>(ControlChange | channel), SustainPedal, 0};
+      sink(backend, up, sizeof up, user);
+    }
+    pedals_.reset();
+  }
+
+ private:
+  static constexpr int Channels = 16;
+  static constexpr int Notes = 128;
+  std::array<std::bitset<Notes>, Channels> notes_;
+  std::bitset<Channels> pedals_;
+};
 
 // RtMidi writes what it cannot do to std::cerr from its constructor, before
 // an error callback can be set: muted while one is made.
@@ -41,14 +97,31 @@
 // message left open (no F7) into that message, waiting for an F7, so every
 // later note was lost. Each event goes to the sink as it is, from JACK's
 // process thread, where the parser sees a status byte end such a message.
+// When a source is disconnected, the notes and sustain pedals still down are
+// released, as it can no longer do so itself. JACK merges the sources, so
+// those held by another source are released with them.
 struct MidiInput::JackPort {
   jack_client_t* client = nullptr;
   jack_port_t* port = nullptr;
+  HeldDown held;                         // the process thread's alone
+  std::atomic<bool> source_gone{false};  // set by OnConnection, taken by Process
   Sink sink = nullptr;
   void* user = nullptr;
 
   ~JackPort() {
     if (client) jack_client_close(client);
+  }
+
+  bool Owns(jack_port_id_t id) const {
+    const jack_port_t* found = jack_port_by_id(client, id);
+    return found && jack_port_is_mine(client, found);
+  }
+
+  // Told of every connection on the server, outside the process thread: only
+  // marks that a source has left this port, and Process does the rest.
+  static void OnConnection(jack_port_id_t a, jack_port_id_t b, int connected, void* self) {
+    auto* p = static_cast<JackPort*>(self);
+    if (!connected && (p->Owns(a) || p->Owns(b))) p->source_gone = true;
   }
 
   static int Process(jack_nframes_t frames, void* self) {
@@ -57,9 +130,12 @@
     const jack_nframes_t events = jack_midi_get_event_count(buffer);
     for (jack_nframes_t i = 0; i < events; ++i) {
       jack_midi_event_t event;
-      if (jack_midi_event_get(&event, buffer, i) == 0 && event.size > 0)
-        p->sink(Jack, event.buffer, event.size, p->user);
-    }
+      if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
+      p->sink(Jack, event.buffer, event.size, p->user);
+      p->held.Follow(event.buffer, event.size);
+    }
+    // After the events: the last ones of the source that left may be among them.
+    if (p->source_gone.exchange(false)) p->held.Release(p->sink, Jack, p->user);
     return 0;
   }
 
@@ -71,6 +147,8 @@
     p->client = jack_client_open("synthscope-midi", JackNoStartServer, nullptr);
     if (!p->client) return nullptr;
     p->port = jack_port_register(p->client, PortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    // Should this be refused, the port still delivers what arrives.
+    jack_set_port_connect_callback(p->client, OnConnection, p.get());
     if (!p->port || jack_set_process_callback(p->client, Process, p.get()) != 0 || jack_activate(p->client) != 0)
       return nullptr;
     return p;
